When a check in the episode download tests fails, the output says too little. A job that ends the wrong way shows only a bare enum value, without the HTTP status or the error text. A failing table case is named by a number, and a wrong job count does not show which jobs came back. Several checks also index a list whose length was not checked, so a missing job could crash the run. Failures should explain themselves, and the tests should also confirm that a failed download gives a reason and the right status.

These tests check the right outcomes, but they are poor at explaining a wrong one. The checks after a real transfer compare `results[0].end` with `DownloadEnd::Completed` and stop there. `DownloadEnd` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows some raw form of the value. Whoever reads the output must then map that value back to an enumerator by hand.

The information that would explain the failure is already in hand. `DownloadResult` carries the HTTP status of the last answer, the number of attempts, the path, and an error text meant for the user. A video job that unexpectedly fails could be a TLS problem, a 404 from the fake site or an unwritable folder. Today these look the same in the output, although the result object can tell them apart.

The table tests have a similar weakness. Their trace is `static_cast<int>(c.type)`, so a failure in the music case is announced as 3 and one in the `kAll` case as 4. The element checks inside the loop do not say which index they were on. When the count is wrong, the `ASSERT_EQ` on the sizes prints two numbers and nothing about the jobs that were actually made.

That `ASSERT_EQ` has another effect, because it returns from the whole test. If the `kVideo` case has the wrong count, the cover, music and `kAll` cases are not examined at all, so a reader cannot tell whether the fault concerns one type or several.

Then there is the indexing. The comment in the first table says that `ASSERT` is used so that the loop never runs past the end of either vector. Other places do not take that care: `pictures[0]` and `pictures[1]`, the three entries of `results` and of `again`, `empty[0]`, and the direct `[0]` on the return value of `EpisodeJobs` in the naming test. An empty vector there means undefined behaviour, most likely a crash that hides the real message.

I want a few small helpers in the anonymous namespace. `TypeName` and `EndName` turn the two enums into their enumerator names. `JobList` writes each job as its kind and path. `ExpectJobs` holds the comparison that both table tests now repeat, and `EndedAs` compares one result with an expected end and describes the whole result when they differ.

The obvious alternative for the enum is a `PrintTo` overload, but it does not fit well here. GoogleTest finds it through argument-dependent lookup, which would not look into this file's unnamed namespace. Placing it in `shiliu` from a single test file could clash with another definition elsewhere in the test program. It would also print only the enumerator and leave out the status and the error. A function returning `testing::AssertionResult` stays local and can say everything.

Moving the table comparison into `ExpectJobs` also changes what its `ASSERT_EQ` does. A fatal assertion returns from the function it stands in, so a wrong count now ends only the helper, and the loop goes on to the next type. That is what I want for the tables, but it has a consequence for the url checks after the first loop: they can now be reached after a count mismatch. The `all` list therefore needs its own size assertion before `all[0]`, `all[1]` and `all[2]` are read.

In the image post test, the `extensionFromType` check belongs only to that test, so I keep it there rather than giving the helper another parameter. It no longer needs an index, because it only relates two fields of the same job. A range-based loop over `jobs` is safe even when the count is wrong, and adding the kind to the message tells which job broke the rule.

Take the `kAll` case of the image post, which expects four jobs: two pictures, the cover and the music. Suppose the second picture were lost. The present lines report 3 against 4 under the trace 4, and the test ends. The new lines report the same two sizes under the trace `kAll`, followed by three lines pairing kind and path, such as `图片1 -> /d/4_图文_1.jpg`. The absence of `图片2` is then plain to see.

For the transfers, suppose the cover of episode 2 came back as `Failed` with status 404. Today the output shows that `results[1].end` differs from `Completed`, with no enumerator name from this file. With `EndedAs` the message reads "ended as Failed instead of Completed", followed by status 404, the attempts, the error text in quotes and the path. When the end matches, the helper returns success.

Better messages on the test side also raise the question of whether the program explains its own failures. `DownloadResult` documents its error as the reason for the user, empty on success, and its status as that of the last answer, or 0 when none came. Nothing here pins that down for the failing jobs. The fake site answers 404 for media it does not have, so the missing `2.mp3` should give status 404 and a non-empty error, on the first run and on the repeat. A row whose video address is only "https:" names no host, so no answer can come, and its status should be 0, again with a non-empty error.

I deliberately do not compare the wording of the error. It is text for people, and a test that fixed it would break on every rewording without protecting anything. I also leave the attempt count out of the checks and only print it, because how often a failure is retried is the engine's decision. For the `AlreadyPresent` results I check the end alone, since whether any answer was needed to establish it depends on the engine.

The remaining work is small. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what others bring in. Both switches cover every enumerator, including `kSideFiles`, which no table here uses, so a compiler that warns about unhandled enumerators stays quiet. The expected ends, kinds, paths, rows and urls all stay as they are. The failure output itself only appears when something breaks, so it is worth altering one expected value by hand once to read the result.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bytes_on_disk.h"
 #include "support/fake_collection_site.h"
@@ -23,6 +26,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name, so that the trace of a failing table case can be read.
+const char* TypeName(EpisodeDownloadType type) {
+  switch (type) {
+    case EpisodeDownloadType::kVideo:
+      return "kVideo";
+    case EpisodeDownloadType::kCover:
+      return "kCover";
+    case EpisodeDownloadType::kMusic:
+      return "kMusic";
+    case EpisodeDownloadType::kAll:
+      return "kAll";
+    case EpisodeDownloadType::kSideFiles:
+      return "kSideFiles";
+  }
+  return "unknown type";
+}
+
+const char* EndName(DownloadEnd end) {
+  switch (end) {
+    case DownloadEnd::Completed:
+      return "Completed";
+    case DownloadEnd::AlreadyPresent:
+      return "AlreadyPresent";
+    case DownloadEnd::Failed:
+      return "Failed";
+    case DownloadEnd::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown end";
+}
+
+// The kind and path of each job, one a line, for the message of a wrong job count.
+std::string JobList(const std::vector<DownloadJob>& jobs) {
+  if (jobs.empty()) return "there are no jobs";
+  std::string list = "the jobs are:";
+  for (const auto& job : jobs) list += "\n  " + job.kind + " -> " + job.path;
+  return list;
+}
+
+// Checks jobs made for the folder "/d/" against the expected kinds and file names, in order. A
+// wrong count ends only this function, so the caller's remaining cases are still checked.
+void ExpectJobs(const std::vector<DownloadJob>& jobs,
+                const std::vector<std::pair<std::string, std::string>>& expected, int row) {
+  ASSERT_EQ(jobs.size(), expected.size()) << JobList(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(jobs[i].kind, expected[i].first);
+    EXPECT_EQ(jobs[i].path, "/d/" + expected[i].second);
+    EXPECT_EQ(jobs[i].row, row);
+  }
+}
+
+// Whether the job ended as expected; if not, the message tells all the result knows.
+testing::AssertionResult EndedAs(const DownloadResult& result, DownloadEnd expected) {
+  if (result.end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended as " << EndName(result.end) << " instead of " << EndName(expected)
+         << ", status " << result.status << ", attempts " << result.attempts << ", error \""
+         << result.error << "\", path " << result.path;
+}
 
 class EpisodeDownloadTest : public testing::Test {
  protected:
@@ -69,19 +133,13 @@
        {{"视频", "3_第三集.mp4"}, {"封面", "3_第三集.jpg"}, {"音乐", "3_第三集.mp3"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    const auto jobs = EpisodeJobs(row, c.type, "/d/", 7);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of either vector.
-    ASSERT_EQ(jobs.size(), c.kindAndName.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(jobs[i].kind, c.kindAndName[i].first);
-      EXPECT_EQ(jobs[i].path, "/d/" + c.kindAndName[i].second);
-      EXPECT_EQ(jobs[i].row, 7);
-    }
+    SCOPED_TRACE(TypeName(c.type));
+    ExpectJobs(EpisodeJobs(row, c.type, "/d/", 7), c.kindAndName, 7);
   }
   // The urls are checked once with kAll, since that one list holds all three kinds in the same
   // order as above.
   const auto all = EpisodeJobs(row, EpisodeDownloadType::kAll, "/d/", 0);
+  ASSERT_EQ(all.size(), 3u) << JobList(all);
   EXPECT_EQ(all[0].url, row.videoUrl);
   EXPECT_EQ(all[1].url, row.coverUrl);
   EXPECT_EQ(all[2].url, row.musicUrl);
@@ -106,18 +164,15 @@
         {"音乐", "4_图文.mp3"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(TypeName(c.type));
     const auto jobs = EpisodeJobs(post, c.type, "/d/", 2);
-    ASSERT_EQ(jobs.size(), c.kindAndName.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(jobs[i].kind, c.kindAndName[i].first);
-      EXPECT_EQ(jobs[i].path, "/d/" + c.kindAndName[i].second);
-      EXPECT_EQ(jobs[i].row, 2);
-      // Only the pictures learn their extension from the served type.
-      EXPECT_EQ(jobs[i].extensionFromType, jobs[i].kind.rfind("图片", 0) == 0);
-    }
+    ExpectJobs(jobs, c.kindAndName, 2);
+    // Only the pictures learn their extension from the served type.
+    for (const auto& job : jobs)
+      EXPECT_EQ(job.extensionFromType, job.kind.rfind("图片", 0) == 0) << job.kind;
   }
   const auto pictures = EpisodeJobs(post, EpisodeDownloadType::kVideo, "/d/", 0);
+  ASSERT_EQ(pictures.size(), 2u) << JobList(pictures);
   EXPECT_EQ(pictures[0].url, "https://p/1");
   EXPECT_EQ(pictures[1].url, "https://p/2");
 }
@@ -139,18 +194,25 @@
   const auto jobs = EpisodeJobs(episode("2", "第二集"), EpisodeDownloadType::kAll, folder(), 0);
   // Results are read by index in job order: 0 is the video, 1 the cover, 2 the music.
   const auto results = test::RunJobs(jobs);
-  EXPECT_EQ(results[0].end, DownloadEnd::Completed);
-  EXPECT_EQ(results[1].end, DownloadEnd::Completed);
-  EXPECT_EQ(results[2].end, DownloadEnd::Failed);
+  ASSERT_EQ(results.size(), 3u) << JobList(jobs);
+  EXPECT_TRUE(EndedAs(results[0], DownloadEnd::Completed));
+  EXPECT_TRUE(EndedAs(results[1], DownloadEnd::Completed));
+  EXPECT_TRUE(EndedAs(results[2], DownloadEnd::Failed));
+  // The site answers 404 for media it does not have, and a failure has to tell the user why.
+  EXPECT_EQ(results[2].status, 404);
+  EXPECT_FALSE(results[2].error.empty());
   EXPECT_EQ(files(), (std::set<std::string>{"2_第二集.mp4", "2_第二集.jpg"}));
   EXPECT_EQ(test::ReadBytes(m_dir.file("2_第二集.mp4")), "video of episode 2");
 
   // Running the same jobs again finds the two complete files, while the missing music fails again
   // instead of counting as present.
   const auto again = test::RunJobs(jobs);
-  EXPECT_EQ(again[0].end, DownloadEnd::AlreadyPresent);
-  EXPECT_EQ(again[1].end, DownloadEnd::AlreadyPresent);
-  EXPECT_EQ(again[2].end, DownloadEnd::Failed);
+  ASSERT_EQ(again.size(), 3u) << JobList(jobs);
+  EXPECT_TRUE(EndedAs(again[0], DownloadEnd::AlreadyPresent));
+  EXPECT_TRUE(EndedAs(again[1], DownloadEnd::AlreadyPresent));
+  EXPECT_TRUE(EndedAs(again[2], DownloadEnd::Failed));
+  EXPECT_EQ(again[2].status, 404);
+  EXPECT_FALSE(again[2].error.empty());
 
   // "https:" is what the reader yields for an entry with no address at all, so such a row must
   // fail and create no file.
@@ -158,7 +220,11 @@
   noAddress.videoUrl = "https:";
   const auto empty =
       test::RunJobs(EpisodeJobs(noAddress, EpisodeDownloadType::kVideo, folder(), 0));
-  EXPECT_EQ(empty[0].end, DownloadEnd::Failed);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(EndedAs(empty[0], DownloadEnd::Failed));
+  // No host is named, so no answer can come; the reason is still given.
+  EXPECT_EQ(empty[0].status, 0);
+  EXPECT_FALSE(empty[0].error.empty());
   EXPECT_FALSE(fs::exists(m_dir.file("1_第一集.mp4")));
 }
 
@@ -169,10 +235,14 @@
   // "/d/5_第五集.mp4".
   EpisodeRow hostile = episode("5", "../../../第五集/..");
   hostile.number = "../../5";
-  EXPECT_EQ(EpisodeJobs(hostile, EpisodeDownloadType::kVideo, "/d/", 0)[0].path, "/d/5_第五集.mp4");
+  const auto contained = EpisodeJobs(hostile, EpisodeDownloadType::kVideo, "/d/", 0);
+  ASSERT_EQ(contained.size(), 1u) << JobList(contained);
+  EXPECT_EQ(contained[0].path, "/d/5_第五集.mp4");
   // A title of only an emoji and punctuation cleans to nothing, leaving "5_.mp4".
   EpisodeRow untitled = episode("5", "🎬！");
-  EXPECT_EQ(EpisodeJobs(untitled, EpisodeDownloadType::kVideo, "/d/", 0)[0].path, "/d/5_.mp4");
+  const auto bare = EpisodeJobs(untitled, EpisodeDownloadType::kVideo, "/d/", 0);
+  ASSERT_EQ(bare.size(), 1u) << JobList(bare);
+  EXPECT_EQ(bare[0].path, "/d/5_.mp4");
 }
 
 }  // namespace
